The paste tests for EntryBox repeat themselves and leave a gap. Three of the four paste ways each spell out the same clipboard step. The comment above the table says every case below runs through all four ways, yet the test for a text longer than the limit picks Ctrl+V by its index and tries no other way. Please state the clipboard step once, and have the longer-text test run its whole sequence for each way. The box's text should also be compared in one common form. Keep all present expectations, because these tests guard the typing limit.

The kPasteWays table pairs a name with a function that takes the box and the text. Ctrl+V, Shift+Insert and the context menu's Paste all begin with the same call, QApplication::clipboard()->setText(t), and differ only in the one statement that follows it. The input method is the real exception, because it carries its text in a QInputMethodEvent and does not touch the clipboard. As the table stands, a reader has to compare three nearly equal lambdas to find that out.

The second awkwardness is more than style. The comment above the table promises that every case below runs through each of the four ways. CodeMayShowALongerText does not keep that promise: both of its pastes go through kPasteWays[0], which is Ctrl+V only because that entry happens to come first. If someone reorders the table, the test silently exercises another way, and nothing at the call says which one was meant.

For the clipboard step I want a small function, viaClipboard, that takes the action on the box and returns a callable with the signature that PasteWay::paste expects. It sets the clipboard first and then runs the action, so the order stays as it is now. Each of the three entries then shows only what is particular to it: the key sequence, the key click with Shift, or the call to paste(). The input method entry keeps its own lambda, since forcing it through the same function would be wrong.

I considered a flag in PasteWay that says whether the clipboard is needed, with the tests filling it beforehand. That would move the step into both tests and make each of them aware of how a way works. Wrapping the action keeps way.paste(box, text) as the single call for all four ways, so the loop in the first test needs no new branch.

For the longer-text test, a loop over kPasteWays around the existing steps is enough. A parameterized gtest fixture would also work, but it would change the test names and would probably need a printer for PasteWay to give readable parameters. The first test already loops over the ways, so the same shape in the second one is the smaller step. I add a SCOPED_TRACE with way.name, because otherwise a failure inside the loop would not tell which of the four ways caused it.

The steps inside the loop have to stay one continuous sequence. It would be tempting to call setText before each paste, but then the last paste would no longer follow a Backspace made by the user. EntryBox treats text set by code differently from user edits: its validator looks at the undo history, which QLineEdit::setText empties. The state left by the Backspace is therefore part of what the test covers, and I keep the order of text, paste, Backspace, selection and second paste.

Take the first paste as an example. The box holds "123456789012", the cursor is at 12 and the limit is 10, so pasting "3" must leave those 12 characters unchanged. Today that is checked for Ctrl+V alone, and a fault that let Shift+Insert or an input method produce "1234567890123" would pass unnoticed in this test. With the loop, the same expectation is checked four times, once for each way.

The second paste works the same way. After the Backspace the text is "12345678901", and replacing its first 3 characters with "ab" gives "ab45678901", which is exactly 10 characters. Each later round starts from that result, and the setText at the top of the loop puts the 12 characters back. This reset is safe although the new text is longer than both the limit and the old text, because the validator lets a longer text through when there is no undo history. The cursor is also placed at 12 again, so the Backspace removes the last character in each round.

The checks themselves come in two forms. The first test compares box.text().toStdString(), while the second compares the QString directly, which gtest probably prints as a container of QChar values when a check fails. A helper named shown() in the fixture returns the std::string, and both tests use it. The comparison is equally strict for these ASCII texts, and a failure reads the same way in either test. The expected strings do not change.

What the tests should pin down is that a text set by code stays whole, that a paste into an overfull box adds nothing, that Backspace still shortens it, and that a replacement which fits is accepted, for each of the four ways. EntryBox needs no change for this, since its validator works on the resulting text and does not ask how that text arrived. The comment above the table can stay as it is, because the loop in the second test makes it true.

@@ -23,24 +23,22 @@
     std::function<void(EntryBox&, const QString&)> paste;
 };
 
+// Puts the text on the clipboard, then has the box paste it by key or menu.
+auto viaClipboard(std::function<void(EntryBox&)> paste) {
+    return [paste](EntryBox& e, const QString& t) {
+        QApplication::clipboard()->setText(t);
+        paste(e);
+    };
+}
+
 // Every case below runs through each of these four ways, so the limit is proved for each path by
 // which text can reach the box at once.
 const PasteWay kPasteWays[] = {
-    {"Ctrl+V",
-     [](EntryBox& e, const QString& t) {
-         QApplication::clipboard()->setText(t);
-         QTest::keySequence(&e, QKeySequence::Paste);
-     }},
-    {"Shift+Insert",
-     [](EntryBox& e, const QString& t) {
-         QApplication::clipboard()->setText(t);
+    {"Ctrl+V", viaClipboard([](EntryBox& e) { QTest::keySequence(&e, QKeySequence::Paste); })},
+    {"Shift+Insert", viaClipboard([](EntryBox& e) {
          QTest::keyClick(&e, Qt::Key_Insert, Qt::ShiftModifier);
-     }},
-    {"the context menu's Paste",
-     [](EntryBox& e, const QString& t) {
-         QApplication::clipboard()->setText(t);
-         e.paste();
-     }},
+     })},
+    {"the context menu's Paste", viaClipboard([](EntryBox& e) { e.paste(); })},
     {"an input method",
      [](EntryBox& e, const QString& t) {
          QInputMethodEvent im;
@@ -52,6 +50,8 @@
 class EntryBoxPaste : public ::testing::Test {
   protected:
     EntryBox box;
+    // The box's text, in a form that a failed check prints readably.
+    std::string shown() const { return box.text().toStdString(); }
     void SetUp() override {
         // The limit of 10 is the room every case's expected text is worked against.
         box.setTypingLimit(10);
@@ -83,7 +83,7 @@
             box.setCursorPosition(c.cursor);
             if (c.selected) box.setSelection(c.cursor, c.selected);
             way.paste(box, c.pasted);
-            EXPECT_EQ(box.text().toStdString(), c.after);
+            EXPECT_EQ(shown(), c.after);
         }
     }
 }
@@ -91,21 +91,25 @@
 // A stored value may need more room than typing gives; showing it cuts nothing, and the
 // technician can still shorten it, but not make it longer.
 TEST_F(EntryBoxPaste, CodeMayShowALongerText) {
-    // setText bypasses the limit, so all 12 characters are kept; only pastes and typing are cut.
-    box.setText("123456789012");
-    EXPECT_EQ(box.text(), "123456789012");
-    box.setCursorPosition(12);
-    // At 12 characters the box is already over the limit, so nothing fits and the text is
-    // unchanged.
-    kPasteWays[0].paste(box, "3");
-    EXPECT_EQ(box.text(), "123456789012");
-    QTest::keyClick(&box, Qt::Key_Backspace);
-    EXPECT_EQ(box.text(), "12345678901");
-    // Replacing the 3 selected characters of 11 leaves 8, so the two pasted characters fit within
-    // 10.
-    box.setSelection(0, 3);
-    kPasteWays[0].paste(box, "ab");
-    EXPECT_EQ(box.text(), "ab45678901");
+    for (const auto& way : kPasteWays) {
+        SCOPED_TRACE(way.name);
+        // setText bypasses the limit, so all 12 characters are kept; only pastes and typing are
+        // cut.
+        box.setText("123456789012");
+        EXPECT_EQ(shown(), "123456789012");
+        box.setCursorPosition(12);
+        // At 12 characters the box is already over the limit, so nothing fits and the text is
+        // unchanged.
+        way.paste(box, "3");
+        EXPECT_EQ(shown(), "123456789012");
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        EXPECT_EQ(shown(), "12345678901");
+        // Replacing the 3 selected characters of 11 leaves 8, so the two pasted characters fit
+        // within 10.
+        box.setSelection(0, 3);
+        way.paste(box, "ab");
+        EXPECT_EQ(shown(), "ab45678901");
+    }
 }
 
 }  // namespace
